Asking primitive_polynomials for more polynomials than 32 bits can hold fails only after a search through every candidate, which can take hours. An impossible count should be refused before any searching, with the same exception and message, so that a mistyped dimension count shows up at once.

Today primitive_polynomials learns that a count is too large only by running out of degrees. The `degree > 31` test sits at the top of the search loop, so it can fire only once degrees 1 to 31 have been scanned in full. Degree s has 2^(s-1) candidates, which makes 2^31 - 1 in total, and each needs a primitivity test. The std::invalid_argument is correct, but it arrives far too late to help whoever passed the bad count.

The answer can be known beforehand, because the number of primitive polynomials of degree s is phi(2^s - 1) / s, where phi is Euler's function. prime_factors already returns the distinct primes of a number, which is all that phi needs. A fixed limit on the count would also work, but it would be an unexplained constant that has to be kept in step with the degree limit. Comparing against the number of candidates would be simpler still, but it would let through counts that lie between the number of primitive polynomials and the number of candidates, and those would still search to the end.

I sum these counts degree by degree and stop once the sum covers the request, so a small request factors only a few small numbers. If degrees 1 to 31 together fall short, the function throws the same exception with the same text. Otherwise the search is certain to finish by degree 31, and the test inside the loop is no longer needed. A count of 0 still gives an empty list. Degree 1 needs no special case: its order is 1, which has no prime factors, so phi stays 1 and the count is 1.

For a count of 3, the degrees contribute 1, 1 and 2, so the request passes and the search runs as before. For a count of 3000000000, the present code tries all 2^31 - 1 candidates before it throws, while the new code throws after 31 short factorisations. A test should pin down that this count throws std::invalid_argument promptly, and that small counts still return the same polynomials in the same order.

@@ -76,6 +76,17 @@
     return f;
 }
 
+// The number of primitive polynomials of degree s, phi(2^s - 1) / s: phi counts the generators of
+// the multiplicative group of GF(2^s), and each polynomial has s of them as its roots. Example:
+// degree 4 gives phi(15) / 4 = 2.
+std::uint64_t primitive_count(int degree) {
+    const std::uint64_t order = (std::uint64_t{1} << degree) - 1;
+    std::uint64_t phi = order;
+    for (auto f : prime_factors(order))
+        phi -= phi / f;
+    return phi / degree;
+}
+
 // p (of degree s) is primitive when x has multiplicative order 2^s - 1 modulo p; a reducible
 // p has fewer units than that, so the test also proves irreducibility.
 bool is_primitive(std::uint64_t p, int degree) {
@@ -99,12 +110,15 @@
 // degree 2 tries 5 (rejected) and then 7, so the first two are {3, 7}. A count of 0 returns an
 // empty list.
 std::vector<std::uint32_t> primitive_polynomials(std::size_t count) {
+    // Candidates are built in 32 bits with `top = 1 << degree`, so degree 31 is the last that
+    // fits; a count beyond what those degrees hold is refused before the search starts.
+    std::uint64_t available = 0;
+    for (int degree = 1; degree <= 31 && available < count; ++degree)
+        available += primitive_count(degree);
+    if (available < count)
+        throw std::invalid_argument("too many Sobol dimensions");
     std::vector<std::uint32_t> out;
     for (int degree = 1; out.size() < count; ++degree) {
-        // Candidates are built in 32 bits with `top = 1 << degree`, so degree 31 is the last that
-        // fits.
-        if (degree > 31)
-            throw std::invalid_argument("too many Sobol dimensions");
         const std::uint32_t top = std::uint32_t{1} << degree;
         for (std::uint32_t mid = 0; mid < top / 2 && out.size() < count; ++mid) {
             const std::uint32_t p = top | (mid << 1) | 1u;
